The shuffle reads its clock in every pass, and the seconds of each reading decide which block exchanges run in that pass. The shuffle tests only ever deal with a clock that stands still, so a shuffle that read the time once per deal would still pass. Cover deals during which the seconds change, including past the turn of the minute. They must follow the seconds of each reading and still hold each picture twice. Also check that all 60 seconds deal as expected, not just a few chosen ones. Production code and existing checks stay as they are.

The contract of game::shuffle says that each of its 35 exchange passes reads the clock, and that the seconds decide which of four fixed block exchanges run in that pass. The deal is therefore a function of the seed and of a sequence of seconds, not of one number. In a real game the second can turn over halfway through a deal, and the result is then one that no single second produces.

The tests have no way to express that. Their one clock is fixedClock, whose lambda captures seconds and returns the same QDateTime however often it is called. dealt accepts only an int and passes it straight to fixedClock, so every layout compared through it comes from a clock that stands still. The test for each picture appearing twice builds its clock in the same way.

The consequence is a specific blind spot. Suppose someone moves the clock call out of the loop in shuffle, because reading the time in each pass looks wasteful. With fixedClock(59) the first reading and the last are both 59, so the layout is the same before and after that change. The tests would stay green although the deal no longer depends on the moment in the way the header promises.

What I need is a clock whose seconds depend on which reading it is. movingClock takes a function from the reading's index to the seconds and counts its own calls, and tickingClock is the common case: one second later at each reading, with 59 followed by 0. Both get their QDateTime from fixedClock, so the date, hour and minute stay constant. A deal still depends only on the seed and the seconds, as the comment above fixedClock says.

The harder question is what to expect from such a deal. I could pin a literal layout of 36 numbers, but I would have to obtain it by running the shuffle, and it would say nothing about why it is right. I could also rebuild the four block exchanges in the test, but that only copies the implementation and would have to be kept in step with it.

There is a relation that needs neither. The comment in the data for the picture test names 0, 6, 16, 30 and 36 as the seconds where the layout changes. Between two of those points every second runs the same blocks. So if I replace each reading by the first second of its band, each pass must run exactly the same exchanges, and the whole deal must come out equal. bandStart does that mapping, and BandStarts holds the five points.

Take a clock that starts at 50. Its first 35 readings are 50 to 59 and then 0 to 24. Mapped through bandStart, they become ten readings of 36, six of 0, ten of 6 and nine of 16. The two clocks agree in no reading except those where the second is itself a band start, namely 0, 6 and 16, yet both must give the same layout. With the present dealt, the nearest I can get is dealt(0, 50), where every reading is 50 and the turn of the minute never happens.

Equality alone is not enough, though. A shuffle that read the clock once would also satisfy it, because 50 and 36 lie in the same band. So the ticking deal must also differ from the standstill deal of each of the five bands. A single reading, whether taken at the start or at the end, would reproduce one of those five and fail. This inequality is not a mathematical certainty for an arbitrary seed, but the seed is fixed at 0 and the start seconds are fixed too, so the outcome cannot vary from run to run. An accidental match of two 36-card layouts is too unlikely to plan for.

I also want a direct check that the clock is read often enough, because it gives the clearest failure message. A lambda counts its calls, and the count must be at least CardCount - 1, which is 35. I use a lower bound and not an exact count, because the shuffle also records a start time and probably may take a separate reading for it. Pinning 35 or 36 exactly would tie the test to a detail that the header does not promise.

The start seconds are chosen for what they cross. From 0, the first 35 readings run to 34 and pass 6, 16 and 30. From 25 they run to 59 and pass 30 and 36. From 50 they pass the wrap to 0 and then 6 and 16. Together they enter every band at least once while the deal is running. One extra reading at the front or the back shifts these ranges by a second, which does not affect any of the expectations.

The bands themselves deserve a complete check, since the relation above rests on them. For each band I compare every second from its first to its last against the first, so all 60 seconds are dealt. The same test then uses a clock that cycles through the band, which must change nothing. For the band from 6 to 15, the readings go 6, 7 and so on up to 15 and then back to 6, and the layout must equal dealt(seed, 6). I run this with seeds 0, 12345 and 0xFFFFFFFF, because equal exchanges must give equal layouts whatever the seed.

The test that every layout holds each picture twice should cover moving clocks as well, since a mixture of passes with different blocks is a new route through the exchanges. I add a ticking column there, so each combination of the four seeds and six seconds runs once with the clock standing still and once with it ticking. That doubles 24 rows to 48, and the counting code below it stays untouched. The row name says which clock was used, so a failure can be traced at once.

For dealt I prefer an overload that takes the clock and lets the int version forward to it. Existing calls with a number of seconds keep their meaning, because an int matches that overload exactly and does not convert to std::function. Both versions still deal on a fresh GameState, so the comment about comparing two calls stays correct. The counter inside movingClock is also safe here, because each comparison builds its own clock and none is reused between deals.

The comment on the class currently says that a fixed clock supplies the seconds, which will no longer describe every test, so it has to mention both kinds. The deals remain reproducible, because a moving clock follows a script and never looks at the system time. Nothing outside the tests has to change: shuffle already accepts any std::function that returns a QDateTime, and a lambda with its own counter fits that signature.

@@ -5,8 +5,9 @@
 // Qt
 #include <QtTest>
 
-// Checks game::random and game::shuffle against pinned values. A fixed clock supplies the seconds
-// that decide which block exchanges the shuffle runs, so each deal can be reproduced exactly.
+// Checks game::random and game::shuffle against pinned values. Scripted clocks supply the seconds
+// that decide which block exchanges the shuffle runs, so each deal can be reproduced exactly. Some
+// of them stand still for the whole deal, others move on at every read.
 class ShuffleTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,11 @@
     void shuffleRecordsTheClocksSeconds();
     void saltTestsAreStrict_data();
     void saltTestsAreStrict();
+    void secondsOfOneBandDealAlike_data();
+    void secondsOfOneBandDealAlike();
+    void everyPassReadsTheClock();
+    void dealFollowsATickingClock_data();
+    void dealFollowsATickingClock();
     void differentSeedsDealDifferently_data();
     void differentSeedsDealDifferently();
 };
@@ -31,6 +37,32 @@
     return [seconds] { return QDateTime(QDate(2026, 12, 7), QTime(16, 58, seconds)); };
 }
 
+// A clock whose seconds depend on how often it was read before: secondsAt gets 0 at the first
+// read, 1 at the second and so on.
+std::function<QDateTime()> movingClock(const std::function<int(int)>& secondsAt) {
+    return [secondsAt, read = 0]() mutable { return fixedClock(secondsAt(read++))(); };
+}
+
+// A clock that is one second later at each read; 0 follows 59.
+std::function<QDateTime()> tickingClock(int start) {
+    return movingClock([start](int read) { return (start + read) % 60; });
+}
+
+// The seconds at which the set of block exchanges changes. All seconds from one of them up to the
+// next form a band and run the same blocks.
+constexpr int BandStarts[] = {0, 6, 16, 30, 36};
+
+// The first second of the band that seconds lies in.
+int bandStart(int seconds) {
+    int start = 0;
+    for (int first : BandStarts) {
+        if (first <= seconds) {
+            start = first;
+        }
+    }
+    return start;
+}
+
 // Slot 0 of cards is not part of the layout. The deal lives in cards[1] up to the end, as the
 // 1-based loop to CardCount below also assumes.
 QList<int> layout(const game::GameState& state) {
@@ -39,11 +71,15 @@
 
 // Each call deals on a fresh GameState. Two calls with the same arguments therefore start from
 // identical state and can be compared directly.
+QList<int> dealt(std::uint32_t seed, const std::function<QDateTime()>& now) {
+    game::GameState state;
+    state.seed = seed;
+    game::shuffle(state, now);
+    return layout(state);
+}
+
 QList<int> dealt(std::uint32_t seed, int seconds) {
-    game::GameState state;
-    state.seed = seed;
-    game::shuffle(state, fixedClock(seconds));
-    return layout(state);
+    return dealt(seed, fixedClock(seconds));
 }
 
 } // namespace
@@ -85,11 +121,17 @@
 void ShuffleTest::everyLayoutHoldsEachPictureTwice_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("ticking");
     // Seeds include both ends of the 32-bit range. The seconds 0, 6, 16, 30 and 36 are the points
-    // where saltTestsAreStrict shows the layout changes.
+    // where saltTestsAreStrict shows the layout changes. The clock stands still at the seconds in
+    // one row and ticks on from them in the next.
     for (quint32 seed : {0U, 1U, 12345U, 0xFFFFFFFFU}) {
         for (int seconds : {0, 6, 16, 30, 36, 59}) {
-            QTest::addRow("seed %u, seconds %d", seed, seconds) << seed << seconds;
+            for (bool ticking : {false, true}) {
+                QTest::addRow("seed %u, seconds %d, %s clock", seed, seconds,
+                              ticking ? "ticking" : "fixed")
+                    << seed << seconds << ticking;
+            }
         }
     }
 }
@@ -97,9 +139,10 @@
 void ShuffleTest::everyLayoutHoldsEachPictureTwice() {
     QFETCH(quint32, seed);
     QFETCH(int, seconds);
+    QFETCH(bool, ticking);
     game::GameState state;
     state.seed = seed;
-    game::shuffle(state, fixedClock(seconds));
+    game::shuffle(state, ticking ? tickingClock(seconds) : fixedClock(seconds));
     // 18 distinct pictures numbered 19 to 36, each seen twice, prove that the shuffle and the
     // block exchanges only rearrange the deck of pairs. They never lose or duplicate a card.
     std::map<int, int> counts;
@@ -141,6 +184,66 @@
     QFETCH(int, differsFrom);
     QCOMPARE(dealt(0, seconds), dealt(0, sameAs));
     QVERIFY(dealt(0, seconds) != dealt(0, differsFrom));
+}
+
+// The five bands together cover all 60 seconds.
+void ShuffleTest::secondsOfOneBandDealAlike_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("0 to 5") << 0 << 5;
+    QTest::newRow("6 to 15") << 6 << 15;
+    QTest::newRow("16 to 29") << 16 << 29;
+    QTest::newRow("30 to 35") << 30 << 35;
+    QTest::newRow("36 to 59") << 36 << 59;
+}
+
+void ShuffleTest::secondsOfOneBandDealAlike() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (std::uint32_t seed : {0U, 12345U, 0xFFFFFFFFU}) {
+        const QList<int> expected = dealt(seed, first);
+        for (int seconds = first; seconds <= last; ++seconds) {
+            QVERIFY2(dealt(seed, seconds) == expected,
+                     qPrintable(QStringLiteral("seed %1, seconds %2").arg(seed).arg(seconds)));
+        }
+        // A clock that moves during the deal but stays inside the band changes nothing.
+        const int length = last - first + 1;
+        const auto cycling =
+            movingClock([first, length](int read) { return first + read % length; });
+        QCOMPARE(dealt(seed, cycling), expected);
+    }
+}
+
+// One read for each of the 35 passes is the least. The start time may take a read of its own, so
+// the exact number is left open.
+void ShuffleTest::everyPassReadsTheClock() {
+    game::GameState state;
+    int reads = 0;
+    game::shuffle(state, [&reads] {
+        ++reads;
+        return fixedClock(0)();
+    });
+    QVERIFY2(reads >= game::CardCount - 1, qPrintable(QString::number(reads)));
+}
+
+void ShuffleTest::dealFollowsATickingClock_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("from 0, up through the lower bands") << 0;
+    QTest::newRow("from 25, into the last band") << 25;
+    QTest::newRow("from 50, past the turn of the minute") << 50;
+}
+
+void ShuffleTest::dealFollowsATickingClock() {
+    QFETCH(int, start);
+    const QList<int> ticked = dealt(0, tickingClock(start));
+    // Each read counts only by its band: a clock showing the band's first second at every read
+    // runs the same blocks in every pass.
+    const auto banded = movingClock([start](int read) { return bandStart((start + read) % 60); });
+    QCOMPARE(ticked, dealt(0, banded));
+    // A shuffle that read the clock once for the whole deal would give one of these layouts.
+    for (int seconds : BandStarts) {
+        QVERIFY2(ticked != dealt(0, seconds), qPrintable(QString::number(seconds)));
+    }
 }
 
 void ShuffleTest::differentSeedsDealDifferently_data() {
